The scan benchmark names its own yardstick, a USB link of about 40 MB/s that the host side should beat tenfold, but its report does not put the result against that link, so the reader has to do the division. It also reads the page in blocks of 64 lines only, while applications choose their own ReadScan buffer size. Please have the report state the data rate as a multiple of the link rate, and measure the same A4 colour page with calls of 1, 16 and 256 lines too. The existing benchmark must keep its name, its 64 lines and its present figures.

The opening comment sets a clear standard: high-speed bulk moves about 40 MB/s, and the host side should sustain ten times the rate of the data it receives. The benchmark measures what is needed for that, because it sets a lines/s counter and calls SetBytesProcessed. Neither figure mentions the link, though. Whoever reads the output has to know the 40 MB/s from the source and divide by it.

The second gap is the block size. kLinesPerCall is a constant of 64 inside the function, and with lineBytes at 4960 * 3, or 14880, each full call asks for 952320 bytes. ReadScan takes the byte count from its caller, so an application may just as well ask for one line at a time. Any fixed cost per call, such as locking or dispatch, is then paid 64 times as often, and the present benchmark cannot show that.

The two gaps belong together. The question is whether the host side meets its target for the buffers that callers really use, which takes both a figure relative to the link and more than one call size. I therefore turn the body into a helper that receives linesPerCall, and every benchmark that runs it reports the same counters.

The simplest way to vary the size would be to add arguments to BM_ReadScanA4Colour600 itself. That would put an argument into its reported name, and anyone comparing saved results by name would lose the match. I keep it as a thin wrapper that passes kLinesPerCall, still 64, with its registration unchanged. A second benchmark takes its size from state.range(0) and is registered with 1, 16 and 256 under the argument name lines. It leaves out 64 because the first benchmark already covers that size.

For the link figure I divide the bytes of the run by kLinkBytesPerSecond, 40e6, and make it a rate counter like lines/s. Both registrations use UseRealTime, so the rate is taken over wall time, which is the right base for a comparison with a link. The console reporter probably appends "/s" to this counter as it does to any rate. That is slightly odd for a ratio, but it is still correct: it is the seconds of link time covered per second. Computing the ratio by hand would need a timer of my own beside the library's, which is worse.

A worked example shows the difference. An A4 page at 600 dpi has 7016 lines, so one page is 7016 * 14880 = 104398080 bytes. If a page took half a second, today's report would say about 209 million bytes per second and leave the judgement to the reader. The new counter would say about 5.2, plainly short of 10. To reach 10, a page has to be through in about 0.26 seconds.

The loop already copes with a page that is not a multiple of the block, because std::min limits the last call to the lines left. With 64 lines there are 110 calls and the last one takes 40 lines, exactly as before. With 256 lines there are 28 calls and the last takes 104, with 16 there are 439 calls and the last takes 8, and with 1 there are 7016 equal calls. The buffer is sized from linesPerCall, so it holds the largest request in each case. A value of 0 would never advance y, but the sizes are fixed in the registration and none of them is 0.

SetBytesProcessed keeps its value. I only name the product of lines and lineBytes once, as bytes, so that the byte rate and the link multiple cannot drift apart. The lines/s counter stays as it is. The failure handling in the read loop also stays, so a refused ReadScan still marks the run with the same message. The opening comment needs to explain the new counter and the call sizes, since it is where the target is stated.

There is no assertion to add, because a speed threshold would depend on the machine. What I would check is that the original name still appears without an argument, that the three new sizes finish without an error, and that the new counter equals the reported byte rate divided by 40 million. The benchmark program will take longer in total, since each added size has the same two-second minimum time. I accept that for three sizes and would not add many more.

@@ -1,7 +1,11 @@
 // The scan path through the exports: an A4 page at 600 dpi in colour from the
 // in-process simulator, read with ReadScan. The figure to compare with is the
 // link: USB 2.0 high-speed bulk moves about 40 MB/s, and the host side should
-// sustain ten times the rate of the data it receives.
+// sustain ten times the rate of the data it receives. The counter x_link gives
+// the data rate as a multiple of the link's, so the target is 10 or more.
+// Applications choose their own ReadScan buffer, so the page is also read with
+// smaller and larger calls than the usual 64 lines: what a call costs by itself
+// shows in the small ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +29,15 @@
     return img;
 }
 
-void BM_ReadScanA4Colour600(benchmark::State& state) {
+// What USB 2.0 high-speed bulk moves in a second.
+constexpr double kLinkBytesPerSecond = 40e6;
+
+// Lines per ReadScan call where a benchmark does not vary them.
+constexpr uint32_t kLinesPerCall = 64;
+
+// Scans the whole page once per iteration, asking for linesPerCall lines
+// (at least 1) with each ReadScan; the last call takes what is left.
+void ReadScanA4Colour600(benchmark::State& state, uint32_t linesPerCall) {
     platform::VirtualClock clock;  // the driver's fixed pauses take no time here
     platform::ScopedClock scoped(clock);
     sim::SimConfig config;
@@ -47,16 +59,15 @@
     p.XResolution = 600;
     p.YResolution = 600;
     const uint32_t lineBytes = 4960 * 3;
-    constexpr uint32_t kLinesPerCall = 64;
-    std::vector<uint8_t> buf(size_t{lineBytes} * kLinesPerCall);
+    std::vector<uint8_t> buf(size_t{lineBytes} * linesPerCall);
     uint64_t lines = 0;
     for (auto _ : state) {
         if (!SetScanParameter(&p) || !StartScan()) {
             state.SkipWithError("scan did not start");
             break;
         }
-        for (uint32_t y = 0; y < p.Lines; y += kLinesPerCall) {
-            const uint32_t n = std::min(kLinesPerCall, p.Lines - y);
+        for (uint32_t y = 0; y < p.Lines; y += linesPerCall) {
+            const uint32_t n = std::min(linesPerCall, p.Lines - y);
             if (!ReadScan(0, buf.data(), n * lineBytes)) {
                 state.SkipWithError("ReadScan failed");
                 break;
@@ -68,9 +79,29 @@
     TerminateDriver();
     scanner::SetDriverBus(nullptr);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(lines) * lineBytes);
+    const int64_t bytes = static_cast<int64_t>(lines) * lineBytes;
+    state.counters["x_link"] =
+        benchmark::Counter(static_cast<double>(bytes) / kLinkBytesPerSecond, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ReadScanA4Colour600(benchmark::State& state) {
+    ReadScanA4Colour600(state, kLinesPerCall);
 }
 BENCHMARK(BM_ReadScanA4Colour600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same page with other call sizes; the argument is the lines per call.
+void BM_ReadScanA4Colour600CallSize(benchmark::State& state) {
+    ReadScanA4Colour600(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadScanA4Colour600CallSize)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
